The add-all-fields test for the grid link's columns editor compares the resulting columns by field name. The question the command asks is really about the titles and widths a user has set. Today the test would still pass if answering No or Cancel wiped them, or if a rebuild carried old ones over.

The test should give its existing columns a title and a width, and check what becomes of both in each case, along with the columns' state afterwards. It should also cover answering No over more than one existing column. The restore-defaults test should describe titles and widths in the same way.

The add-all-fields cases fill the grid link with columns that carry nothing but a field name, run the command, and compare `DBColumnNames(columns)` with `c.columns`. That comparison shows which fields are listed and in which order. It does not show whether a listed column is the one the user had or a fresh one with the same name. The editor asks its question only over customized columns, so what happens to the customization is what separates the answers from each other.

The No case shows the gap. The list holds Phone, and the expected names are "Phone|" followed by the six fields. If the command threw the Phone column away and made a new one in front of the others, the names would be identical and the test would pass, although the user's title and width would be gone. With the column titled "T" and 40 wide, the expected description becomes "T40 " followed by six times "-1 ". The faulty behaviour would give seven times "-1 " and fail.

The rebuilding cases have the opposite gap. Answering Yes over Phone and Name must end in six columns without a title and with width -1. Suppose a rebuild wrote the new field names into the two columns already there and added four more: the names would read correctly, and today nothing would object. Under the new expectation that result starts with "T40 T40 ", while the test wants "-1 " six times. The uncustomized Phone case gets the same expectation, because its column is also given a title and a width before the state is set to `Default`.

The restore-defaults test already builds such a text from title and width in a loop of its own, and a reset column prints "-1" there while an untouched one prints "T40". I take that format over unchanged and move it into a function beside the other flattening helpers, so both tests describe customization in one way. The alternative is to extend `DBColumnNames` with titles and widths. I decide against it because other tests in this program compare pure name lists, and their expected texts would all become longer for no benefit. Two separate comparisons also say more on failure: either the fields are wrong or the customization is.

I put the expected text into the case table instead of deriving it from the answer inside the loop. Deriving it would repeat the command's own decision in the test, and a reader would have to work out the expectation for each row. The six default columns recur in most rows, so they get a local constant next to `all`. The loop that fills the columns sets the title and the width on every one, and it still runs before `SetState`, so the table keeps deciding the state the command sees.

With a single existing column, No cannot show that the order of the kept columns survives. I therefore add a row that answers No over Phone and Name. It expects "Phone|Name|" before the six fields and "T40 T40 " before the six defaults. The comment above the test speaks of a list holding Phone that ends with seven columns, which has to be narrowed to a list holding just Phone, since the new row ends with eight.

The state after the command also deserves a check. One row starts from `Default`, and the framework documents that rebuilding customizes the collection, which is what later permits adding columns by hand. In the other rows the state is `Customized` before the command, and neither No nor Cancel gives a reason to change it. One expectation after the command therefore fits all the rows and needs no table entry.

What I rely on is that rebuilt and appended columns receive only their field name. The framework's column class starts with an empty title and width -1, and its rebuild is described as naming the columns by their fields, so this probably holds for the append after No as well. The existing checks on rows, questions, modifications and the state lock stay in place, and the restore-defaults test still expects the same text as before.

@@ -33,6 +33,15 @@
   // name still leaves its bar: "Phone" followed by such a column gives "Phone|".
   for (Integer i = 0; i < Columns.Count(); ++i) names += (i ? "|" : "") + StringToUtf8(Columns.Items(i)->FieldName);
   return names;
+}
+
+// "<title><width> " of each column, in order: "T40 " for a column titled "T" and 40 wide, "-1 " for
+// one with the defaults, which are an empty title and width -1.
+std::string DBColumnCustomizations(const skarrow::TBaseDBGridLinkColumns& Columns) {
+  std::string customizations;
+  for (Integer i = 0; i < Columns.Count(); ++i)
+    customizations += StringToUtf8(Columns.Items(i)->Title) + std::to_string(Columns.Items(i)->Width) + " ";
+  return customizations;
 }
 
 std::string DBCollectionNames(const std::vector<TBindCompDesignExpressionCollection>& Collections) {
@@ -144,33 +153,44 @@
   EXPECT_NO_THROW(designer->GetDescription(gridLink_));
 }
 
-// Each case sets up the columns and their state, runs the command once and compares columns, rows,
-// questions and modifications. Only columns that are both customized and non-empty lead to a
-// question. Answering No keeps the existing columns and appends all six fields without looking for
-// duplicates, so a list holding Phone ends with seven columns, two of them Phone.
+// Each case sets up titled columns and their state, runs the command once and compares columns,
+// titles and widths, state, rows, questions and modifications. Only columns that are both customized
+// and non-empty lead to a question. Answering No keeps the existing columns as they are and appends
+// all six fields without looking for duplicates, so a list holding just Phone ends with seven
+// columns, two of them Phone.
 TEST_F(BindCompDBEditorTest, AddAllFieldsAsksOnlyOverCustomizedColumnsAndCancelLeavesTheDesignUnmodified) {
   struct Case {
     const char* name;
     bool customized;
     std::vector<const char16_t*> existing;  // field names of the columns before
     std::vector<pantil::TModalResult> answers;
-    std::string columns;  // after
+    std::string columns;         // after
+    std::string customizations;  // after
     Integer modified;
   };
   const std::string all = "ID|Name|Address|Address.Street|Address.City|Phone";
+  // The six columns of all, none of them with a title or width of its own.
+  const std::string fresh = "-1 -1 -1 -1 -1 -1 ";
   const Case cases[] = {
-      {"empty: rebuilt without a question", true, {}, {}, all, 1},
-      {"uncustomized: rebuilt without a question", false, {u"Phone"}, {}, all, 1},
-      {"Yes: rebuilt", true, {u"Phone", u"Name"}, {pantil::mrYes}, all, 1},
-      {"No: fields appended", true, {u"Phone"}, {pantil::mrNo}, "Phone|" + all, 1},
-      {"Cancel: nothing", true, {u"Phone"}, {pantil::mrCancel}, "Phone", 0},
+      {"empty: rebuilt without a question", true, {}, {}, all, fresh, 1},
+      {"uncustomized: rebuilt without a question", false, {u"Phone"}, {}, all, fresh, 1},
+      {"Yes: rebuilt", true, {u"Phone", u"Name"}, {pantil::mrYes}, all, fresh, 1},
+      {"No: fields appended", true, {u"Phone"}, {pantil::mrNo}, "Phone|" + all, "T40 " + fresh, 1},
+      {"No: both columns kept", true, {u"Phone", u"Name"}, {pantil::mrNo}, "Phone|Name|" + all, "T40 T40 " + fresh, 1},
+      {"Cancel: nothing", true, {u"Phone"}, {pantil::mrCancel}, "Phone", "T40 ", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     skarrow::TBaseDBGridLinkColumns& columns = gridLink_->Columns();
     // The cases share one grid link, so the columns of the previous case must go first.
     columns.Clear();
-    for (const char16_t* name : c.existing) columns.AddColumn()->FieldName = name;
+    for (const char16_t* name : c.existing) {
+      skarrow::TBaseDBGridLinkColumn* column = columns.AddColumn();
+      column->FieldName = name;
+      // Tells a column that was kept from a new one for the same field.
+      column->Title = u"T";
+      column->Width = 40;
+    }
     // Set after the columns are filled, so that the table alone decides the state the command
     // sees.
     columns.SetState(c.customized ? TDBGridLinkColumnsState::Customized : TDBGridLinkColumnsState::Default);
@@ -185,6 +205,9 @@
     // may have been asked.
     EXPECT_EQ(answerer.Questions().size(), c.answers.size());
     EXPECT_EQ(DBColumnNames(columns), c.columns);
+    EXPECT_EQ(DBColumnCustomizations(columns), c.customizations);
+    // Rebuilding customizes the columns; after No and Cancel they are still customized.
+    EXPECT_EQ(columns.State(), TDBGridLinkColumnsState::Customized);
     EXPECT_EQ(editor.ListView1->Items().Count(), columns.Count());
     EXPECT_EQ(designerObject_->ModifiedCount() - before, c.modified);
     // Holds after Cancel too: leaving the command early must still release the lock.
@@ -243,13 +266,8 @@
   Select(editor, {1, 3});
   const Integer before = designerObject_->ModifiedCount();
   editor.RestoreDefaultsCmd->Execute();
-  std::string titles;
-  for (Integer i = 0; i < gridLink_->Columns().Count(); ++i)
-    titles +=
-        StringToUtf8(gridLink_->Columns().Items(i)->Title) + std::to_string(gridLink_->Columns().Items(i)->Width) + " ";
-  // An untouched column prints "T40". A reset one has an empty title and width -1, so it prints
-  // "-1", here at positions 1 and 3.
-  EXPECT_EQ(titles, "T40 -1 T40 -1 T40 T40 ");
+  // An untouched column prints "T40", a reset one "-1", here at positions 1 and 3.
+  EXPECT_EQ(DBColumnCustomizations(gridLink_->Columns()), "T40 -1 T40 -1 T40 T40 ");
   // The row caption is the index and the field name, so the reset has kept the column's field.
   EXPECT_EQ(editor.ListView1->Items().Item(1)->Caption(), u"1 - Name");
   // Two columns were reset, but the command counts as one modification.
